When a bitmap file handler test fails, its output says too little. Row and pixel comparisons print only a nonzero number against 0, and palette colours appear in decimal. A refused good file hides the handler's own message, and the write-and-read-back cases are labelled with a bare depth. Error text outside ASCII is also cut down to a different character, so it could pass for the expected message. Failure output should say where the bytes differ and with which values, show colours in hexadecimal, include the handler's message and name the case. The existing checks must stay as strict as they are.

These tests compare bytes, colours and messages, and they do it correctly in almost every respect. Their weakness is what they print when a comparison fails. Whoever reads that output, perhaps from a build machine, has to work out from it whether rows are swapped, a channel is wrong or the file was refused, and today it gives little help.

The row comparisons use std::memcmp inside EXPECT_EQ with 0 as the expected value. The standard specifies only the sign of a nonzero memcmp result, so a failure shows some number that is not 0. In the reading test the row number is streamed after it. In the writing test nothing is, so neither the row nor the pixel is known.

A handler that refuses a good file gives even less. readBytes returns a plain bool, so a failed assertion on it can only report false where true was expected. Yet the handler keeps a message for its last failure, and getErrorText hands it out. The direct write and read calls in the writing test have the same gap.

The text helper has a related problem. It casts each char16_t to char, which is fine for ASCII but folds other characters onto unrelated ones. With the usual 8-bit char, the character 0x0142 becomes 0x42, which is the letter B. A damaged message that starts with 0x0142 would therefore compare equal to one that starts with B. A null pointer turns into an empty string, which hides the difference between no message and an empty one.

For the byte comparisons I want a helper, sameBytes, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and the call sites stay short. Streaming a description after each memcmp would mean repeating the search for the differing byte at every site. A matcher on whole vectors would print entire rows, and for wide rows the interesting byte is hard to find in that.

sameBytes walks through all the bytes instead of stopping at the first mismatch. It reports the offset of the first difference, both values there, and how many bytes differ in total. The total is useful because a single wrong byte suggests a channel or padding problem, while a row that differs nearly everywhere suggests the wrong row was read. It accepts exactly what memcmp accepts, because it succeeds only when no byte in the given count differs.

Take the expected bytes 1, 8, 15, 22 and the actual bytes 1, 8, 16, 0. Under memcmp the failure shows a positive number of unspecified size against 0. Under sameBytes it reads "byte 2 is 0x10, expected 0x0F; 2 of 4 bytes differ". If only the first two bytes are compared, both ways succeed.

The palette checks compare std::uint32_t values, which GoogleTest prints in decimal. The colour 0x4100FD appears as 4260093, and nobody reads the red, green and blue bytes out of that. I compare the hexadecimal texts instead, padded to six digits. This loses no strictness, because hexText keeps producing digits while any bits remain: a stray value in the top byte makes the text longer and still fails. The entry index goes with it.

I let readBytes return an AssertionResult as well, carrying the handler's error text when the read fails. ASSERT_TRUE and EXPECT_FALSE both accept such a result, so callers that treat the answer as true or false keep working unchanged. text has to come before readBytes for this. The write call and the direct read in the writing test stream the same text after their assertions, since they do not go through readBytes.

In text, characters below 0x80 are copied as before, and any other character becomes its code in angle brackets, for example <0x00E4>. ASCII messages come out exactly as they do now, so comparisons against them are unaffected. A null pointer gives "(no error text)". The handler's header says the message is null before the first failure, so this wording can show up in the output if a call returns false without setting one.

The writing cases get names in place of the depth as their trace. A trace of 32 does not tell the reader that this bitmap is stored as a 24-bit file, whereas "32 bits to a 24-bit file" does. The sizes, depths and file bit counts in the table stay the same. In the pixel loop I add the row and the pixel, because each comparison there covers only three bytes and an offset from 0 to 2 means nothing without them.

The palette read back in the writing test is dereferenced without a check. createPalette may return null according to its declaration, and then the program would most likely crash before printing anything. The reading test probably guards against this already, so I add an ASSERT_NE there too. It runs only when the case has colours, which is when a palette is due.

Once the memcmp calls are gone, nothing I know of in these tests needs the cstring header, so I drop its include. hexText builds its digits with std::string alone and needs no formatting header.

Failure texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them: the four-byte example above, an equal prefix, a colour in hexadecimal, a value wider than its padding, a character outside ASCII and a null message. It should also check that reading an empty file through readBytes carries "'BM' signature not found!". I expect that message because the refusal cases probably demand it for an empty file already.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace
@@ -50,25 +49,91 @@
     return rows;
 }
 
+// Writes a value as 0x and at least the given number of hexadecimal digits, so that a colour shows
+// its red, green and blue bytes: hexText(0x4100FD, 6) gives "0x4100FD". Wider values keep all
+// their digits.
+std::string hexText(std::uint32_t value, std::int32_t digits)
+{
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+    return "0x" + out;
+}
+
+// Narrows the ASCII characters of a message. Any other character becomes its code in angle
+// brackets, so that it cannot pass for an ASCII one. A null pointer gives a text that says so.
+std::string text(const char16_t* wide)
+{
+    if (!wide)
+        return "(no error text)";
+    std::string out;
+    for (; *wide; ++wide)
+    {
+        if (*wide < 0x80)
+            out += static_cast<char>(*wide);
+        else
+            out += "<" + hexText(*wide, 4) + ">";
+    }
+    return out;
+}
+
+// Compares count bytes. A failure names the first byte that differs, with both values, and the
+// number of differing bytes: a single one hints at a channel or the padding, nearly all of them at
+// a wrong row.
+testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   std::int32_t count)
+{
+    std::int32_t first = 0;
+    std::int32_t differing = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << hexText(actual[first], 2) << ", expected "
+           << hexText(expected[first], 2) << "; " << differing << " of " << count << " bytes differ";
+}
+
 // Runs one read over a byte vector. The vector is passed by value, so it outlives the local stream
-// reference and the caller's own bytes stay as they were.
-bool readBytes(UBitmapFileHandler& handler, UDIBitmap& bitmap, std::vector<std::uint8_t> bytes,
-               std::int32_t flags = 0, FIntIDAttributeList* receiver = nullptr)
+// reference and the caller's own bytes stay as they were. A failed read carries the handler's error
+// text, which a failing ASSERT_TRUE then prints.
+testing::AssertionResult readBytes(UBitmapFileHandler& handler, UDIBitmap& bitmap,
+                                   std::vector<std::uint8_t> bytes, std::int32_t flags = 0,
+                                   FIntIDAttributeList* receiver = nullptr)
 {
     SharedRef<FMemoryStream> stream(new FMemoryStream(bytes.data(), static_cast<std::int64_t>(bytes.size())));
-    return handler.read(&bitmap, stream, 32, flags, receiver);
-}
-
-// Narrows each character with a cast, which suits the ASCII messages compared here. A null pointer
-// gives an empty string.
-std::string text(const char16_t* wide)
-{
-    std::string out;
-    for (; wide && *wide; ++wide)
-        out += static_cast<char>(*wide);
-    return out;
+    if (handler.read(&bitmap, stream, 32, flags, receiver))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(handler.getErrorText());
 }
 } // namespace
+
+// The texts of failing checks are seen only when something breaks, so they
+// are pinned here.
+TEST(UBitmapFileHandlerTest, FailureTexts)
+{
+    const std::uint8_t expected[] = {1, 8, 15, 22};
+    const std::uint8_t actual[] = {1, 8, 16, 0};
+    EXPECT_TRUE(sameBytes(actual, expected, 2));
+    const testing::AssertionResult result = sameBytes(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 2 is 0x10, expected 0x0F; 2 of 4 bytes differ");
+
+    EXPECT_EQ(hexText(0x4100FD, 6), "0x4100FD");
+    EXPECT_EQ(hexText(0x14100FD, 6), "0x14100FD");
+    EXPECT_EQ(text(u"Bit\u00E4"), "Bit<0x00E4>");
+    EXPECT_EQ(text(nullptr), "(no error text)");
+
+    UBitmapFileHandler handler;
+    SharedRef<UDIBitmap> bitmap(new UDIBitmap);
+    EXPECT_STREQ(readBytes(handler, *bitmap, {}).message(), "'BM' signature not found!");
+}
 
 // Good files of every depth and header read to their rows in picture order
 // (row 0 is the top), with the palette the file gives.
@@ -137,8 +202,8 @@
             // Compares whole rows, padding included. For 33 pixels of 1 bit that also covers the 7
             // unused bits of the fifth byte, so the reader has to pass the file's bytes on
             // unchanged.
-            EXPECT_EQ(std::memcmp(bitmap->getRow(y), file.pixels.data() + fileRow * size, size), 0)
-                << "row " << y;
+            EXPECT_TRUE(sameBytes(bitmap->getRow(y), file.pixels.data() + fileRow * size, size))
+                << "picture row " << y << ", file row " << fileRow;
         }
         if (c.paletteEntries)
         {
@@ -146,7 +211,8 @@
             ASSERT_NE(palette.get(), nullptr);
             ASSERT_EQ(palette->getCount(), c.paletteEntries);
             // A wrong entry size or palette start shifts the entries, which the last one reveals.
-            EXPECT_EQ(palette->getEntry(c.paletteEntries - 1), file.palette.back());
+            EXPECT_EQ(hexText(palette->getEntry(c.paletteEntries - 1), 6), hexText(file.palette.back(), 6))
+                << "palette entry " << c.paletteEntries - 1;
         }
     }
 }
@@ -288,12 +354,19 @@
 {
     struct Case
     {
+        const char* name;
         std::int32_t width, height, depth, fileBits;
     };
-    const Case cases[] = {{33, 3, 1, 1}, {3, 2, 4, 4}, {5, 3, 8, 8}, {3, 4, 24, 24}, {3, 2, 32, 24}};
+    const Case cases[] = {
+        {"1 bit, 33 wide", 33, 3, 1, 1},
+        {"4 bits, 3 wide", 3, 2, 4, 4},
+        {"8 bits, 5 wide", 5, 3, 8, 8},
+        {"24 bits, 3 wide", 3, 4, 24, 24},
+        {"32 bits to a 24-bit file", 3, 2, 32, 24},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(c.name);
         // 24 and 32 bits get a palette of 0 entries, which the loop then skips.
         UDibPalette palette(c.depth <= 8 ? 1 << c.depth : 0);
         for (std::int32_t i = 0; i < palette.getCount(); ++i)
@@ -317,7 +390,7 @@
 
         UBitmapFileHandler handler;
         SharedRef<FMemoryStream> stream(new FMemoryStream);
-        ASSERT_TRUE(handler.write(source, stream, 0));
+        ASSERT_TRUE(handler.write(source, stream, 0)) << text(handler.getErrorText());
         const std::uint8_t* data = stream->getData();
         // The bit count lies 14 bytes into the info header, which follows the 14-byte file header.
         EXPECT_EQ(data[28], c.fileBits);
@@ -330,24 +403,27 @@
         // The position is behind the written file, and reading has to begin at the signature.
         stream->rewind();
         SharedRef<UDIBitmap> copy(new UDIBitmap);
-        ASSERT_TRUE(handler.read(copy, stream, 32, 0, nullptr));
+        ASSERT_TRUE(handler.read(copy, stream, 32, 0, nullptr)) << text(handler.getErrorText());
         EXPECT_EQ(copy->getDepth(), c.fileBits);
         for (std::int32_t y = 0; y < c.height; ++y)
         {
             if (c.depth < 24)
             {
-                EXPECT_EQ(std::memcmp(copy->getRow(y), source->getRow(y), used), 0);
+                EXPECT_TRUE(sameBytes(copy->getRow(y), source->getRow(y), used)) << "row " << y;
                 continue;
             }
             // Pixels are compared one at a time because the steps differ: 3 bytes in the copy but
             // 4 in a 32-bit source, whose alpha byte is left out.
             for (std::int32_t x = 0; x < c.width; ++x)
-                EXPECT_EQ(std::memcmp(copy->getRow(y) + 3 * x, source->getRow(y) + c.depth / 8 * x, 3), 0);
+                EXPECT_TRUE(sameBytes(copy->getRow(y) + 3 * x, source->getRow(y) + c.depth / 8 * x, 3))
+                    << "row " << y << ", pixel " << x;
         }
         if (colours)
         {
             SharedRef<UDibPalette> read(copy->createPalette());
-            EXPECT_EQ(read->getEntry(colours - 1), palette.getEntry(colours - 1));
+            ASSERT_NE(read.get(), nullptr);
+            EXPECT_EQ(hexText(read->getEntry(colours - 1), 6), hexText(palette.getEntry(colours - 1), 6))
+                << "palette entry " << colours - 1;
         }
     }
 }
